The conversion tests look closely at some limits and barely at others. toInt16 is checked with two values, so a wrong treatment of halves or of its lower limit could go unnoticed. Str is not tried at its plain and exponent limits for negative numbers, Val is not tried just past the largest double, and nothing shows that the sixteen palette colours differ from each other. Please cover these limits on both sides of zero, including infinities, within the documented behaviour. A slip at an edge would otherwise show up as a wrong number or colour.

The weakest spot is toInt16. It is exercised by two checks: 32767.5 has to raise error 6, and -32768.4 has to give -32768. Everything else about the 16-bit conversion is assumed from the 32-bit one, although the two functions may well have separate range checks.

Those two values leave a wrong rounding rule undetected. Suppose toInt16 rounded halves upwards, as floor(value + 0.5) does. Then 32767.5 would become 32768 and raise error 6, and -32768.4 would become -32768, so both checks would pass. An input of 0.5 would give 1, however, while the rule for halves asks for the even neighbour, 0. A row with 0.5 and the expected result 0 exposes that mistake at once.

I therefore give toInt16 its own table in the shape that toInt32 already has, with a value column and a rounded column. The alternative is to append more single QCOMPARE calls to toIntegerOutOfRangeIsError6, but that slot is about values that raise an error, and named rows say directly which input failed. The expected column stays int, and the result of toInt16 is converted to int before the comparison, because QCOMPARE wants matching types.

The interesting rows sit at the two ends of the range, which behave differently. The upper limit 32767 is odd, so 32767.5 goes to the even 32768 and is out of range. The lower limit -32768 is even, so -32768.5 rounds back onto it and is a valid input. I pin that down as a row in the table, next to 32767.4 and -32767.5, so that nobody later tightens the lower bound to the bare limit.

The same asymmetry exists for 32 bits. The toInt32 table has 2147483647.4 for the largest result and exactly -2147483648.0 for the smallest. It does not try a value slightly below the smallest integer that still rounds onto it. With -2147483648.5 the rule gives -2147483648, and the row says so. All of these halves are exactly representable in a double, so the expected results do not depend on how the literals are rounded.

One more 32-bit row aims at a classic trap. The double 0.49999999999999994 lies just below one half, so its nearest integer is 0. Adding 0.5 to it in double precision gives exactly 1.0, so a conversion built on that addition would answer 1. The row expects 0. Rows for -2.5 and -2.6 cover an ordinary half and an ordinary fraction below zero, with the results -2 and -3.

The error checks need the same balance. For 32 bits they have 1e300 and NaN, but no large negative value and no infinity. The header promises error 6 for any value outside the range and for NaN, so both infinities and -1e300 belong there. I also add -2147483648.6, which rounds to -2147483649 and is therefore the close counterpart of the accepted -2147483648.5.

For 16 bits, 65536.0 deserves its own check. It fits easily into 32 bits, and a careless narrowing would keep its low 16 bits and return 0 without any complaint. With errorOf the correct outcome is 6, while a silent wrap would show up as 0. The value -32768.6 plays the same role as its 32-bit relative, since it rounds to -32769.

In str_data the limits of the plain form are tried with 0.0001 on the positive side, and the negative row at that end of the table is -2.5e300, which is far from any limit. If the upper limit were misplaced for negative numbers only, that row would still give the exponent form. The new rows use -999999999999999.0 and -1e15, which have to give "-999999999999999" and "-1E+15", and -0.0001 and -0.00005, which have to give "-0.0001" and "-5E-05".

Two further properties of the text belong to the same limits. Trailing zeros are dropped only after the decimal point, so 120000.0 must read " 120000" and 1e14 must read " 100000000000000"; an overeager trim would shorten both. The limit of 15 significant digits applies in both forms, so 123456789012345.6 gives " 123456789012346", and 1e16 / 3 gives " 3.33333333333333E+15". I leave out inputs such as 999999999999999.9, because rounding carries them across the limit and the documented wording does not settle which side decides.

Str with a non-finite argument is checked for positive infinity and NaN. Negative infinity has to raise the same error, and it is an easy case to lose when the sign is written before the number is examined. One extra check is enough, and the comment above that slot still holds, because it speaks of infinity without naming a sign.

For Val, the overflow table starts at 1e999 and -1e309, which are both well past the limit. I want the first step beyond it. The largest double is about 1.7976931348623157e308, and 1.7976931348623159e308 is already closer to the next power of two than to that value, so it does not fit. Both signs get a row. The comment on that table lists the ways in which a text can be too large, so it has to mention this one as well.

Two more overflow texts combine the limit with the reading rules. In "1e 309" the blank is skipped, so the number is 1e309 and raises error 6; a reader that stopped at the blank would return 1 instead. In "1e309abc" the letters end the number, but the number before them is still too large, so the error stays.

For the palette, indexes 16 and -1 check the two edges, and I add the largest and smallest int. A separate slot reads the indexes 0 to 15, expects no error, expects a value of at most 0xFFFFFF, and compares each colour with those before it. I do not write out further colour values, because the header gives only their names. Sixteen differently named colours should be sixteen different values, and a copied entry would break that. The failure message names both indexes, since a bare loop would not tell which pair collided.

@@ -43,6 +43,17 @@
         QTest::newRow("smallest plain") << 0.0001 << " 0.0001";
         QTest::newRow("exponent form small") << 0.00005 << " 5E-05";
         QTest::newRow("tiny") << 1e-300 << " 1E-300";
+        // The limits between the plain and the exponent form are the same below zero.
+        QTest::newRow("negative largest plain") << -999999999999999.0 << "-999999999999999";
+        QTest::newRow("negative exponent form large") << -1e15 << "-1E+15";
+        QTest::newRow("negative smallest plain") << -0.0001 << "-0.0001";
+        QTest::newRow("negative exponent form small") << -0.00005 << "-5E-05";
+        // Only zeros after the decimal point are dropped, never those of a whole number.
+        QTest::newRow("whole number keeps its zeros") << 120000.0 << " 120000";
+        QTest::newRow("15 digits, mostly zeros") << 1e14 << " 100000000000000";
+        // The limit of 15 significant digits holds in both forms.
+        QTest::newRow("16 digits rounded, plain") << 123456789012345.6 << " 123456789012346";
+        QTest::newRow("16 digits rounded, exponent") << 1e16 / 3 << " 3.33333333333333E+15";
     }
     void str()
     {
@@ -55,6 +66,7 @@
     void strOfNonFiniteIsOverflow()
     {
         QCOMPARE(errorOf([] { Str(std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(errorOf([] { Str(-std::numeric_limits<double>::infinity()); }), 6);
         QCOMPARE(errorOf([] { Str(std::nan("")); }), 6);
     }
 
@@ -105,10 +117,15 @@
     }
 
     // Each of these is beyond the range of a double: through a large exponent, through an exponent
-    // too long to hold, or through 400 digits.
+    // too long to hold, through 400 digits, or by a last digit just past the largest double.
     void valOverflowIsError6_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("just past the largest") << "1.7976931348623159e308";
+        QTest::newRow("just past the largest, negative") << "-1.7976931348623159e308";
+        // The blank is skipped, so this is 1e309 and not 1.
+        QTest::newRow("blank in the exponent") << "1e 309";
+        QTest::newRow("letters after the number") << "1e309abc";
         QTest::newRow("1e999") << "1e999";
         QTest::newRow("-1e309") << "-1e309";
         QTest::newRow("huge exponent") << "1e99999999999999999999";
@@ -163,12 +180,45 @@
         QTest::newRow("nearest") << 2.6 << 3;
         QTest::newRow("largest") << 2147483647.4 << 2147483647;
         QTest::newRow("smallest") << -2147483648.0 << int(-2147483647 - 1);
+        QTest::newRow("-2.5 to even -2") << -2.5 << -2;
+        QTest::newRow("nearest below zero") << -2.6 << -3;
+        // Adding 0.5 to this value gives exactly 1 in double precision, yet its nearest integer
+        // is 0.
+        QTest::newRow("just below a half") << 0.49999999999999994 << 0;
+        QTest::newRow("half below the largest") << 2147483646.5 << 2147483646;
+        // The smallest integer is even, so the half beyond it rounds back into the range.
+        QTest::newRow("half beyond the smallest") << -2147483648.5 << int(-2147483647 - 1);
     }
     void toInt32()
     {
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(kv::toInt32(value), rounded);
+    }
+
+    // The same rounding for 16 bits. A value slightly past 32767 or -32768 is accepted as long as
+    // it rounds back onto that limit.
+    void toInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5 to even 0") << 0.5 << 0;
+        QTest::newRow("1.5 to even 2") << 1.5 << 2;
+        QTest::newRow("-2.5 to even -2") << -2.5 << -2;
+        QTest::newRow("nearest") << 2.6 << 3;
+        QTest::newRow("nearest below zero") << -2.6 << -3;
+        QTest::newRow("32766.5 to even 32766") << 32766.5 << 32766;
+        QTest::newRow("largest") << 32767.0 << 32767;
+        QTest::newRow("down onto the largest") << 32767.4 << 32767;
+        QTest::newRow("smallest") << -32768.0 << -32768;
+        QTest::newRow("-32767.5 to even -32768") << -32767.5 << -32768;
+        QTest::newRow("-32768.5 to even -32768") << -32768.5 << -32768;
+    }
+    void toInt16()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(int(kv::toInt16(value)), rounded);
     }
 
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range, so it raises error 6.
@@ -177,9 +227,20 @@
     {
         QCOMPARE(errorOf([] { kv::toInt32(2147483647.5); }), 6);
         QCOMPARE(errorOf([] { kv::toInt32(-2147483649.0); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt32(-2147483648.6); }), 6);
         QCOMPARE(errorOf([] { kv::toInt32(1e300); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt32(-1e300); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt32(std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt32(-std::numeric_limits<double>::infinity()); }), 6);
         QCOMPARE(errorOf([] { kv::toInt32(std::nan("")); }), 6);
         QCOMPARE(errorOf([] { kv::toInt16(32767.5); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt16(-32768.6); }), 6);
+        // 65536 fits 32 bits, and its low 16 bits are 0; it must not come back as 0.
+        QCOMPARE(errorOf([] { kv::toInt16(65536.0); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt16(1e300); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt16(std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt16(-std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(errorOf([] { kv::toInt16(std::nan("")); }), 6);
         QCOMPARE(kv::toInt16(-32768.4), std::int16_t(-32768));
     }
 
@@ -194,6 +255,20 @@
         QCOMPARE(QBColor(15), 0xFFFFFFu);
         QCOMPARE(errorOf([] { QBColor(16); }), 5);
         QCOMPARE(errorOf([] { QBColor(-1); }), 5);
+        QCOMPARE(errorOf([] { QBColor(std::numeric_limits<int>::max()); }), 5);
+        QCOMPARE(errorOf([] { QBColor(std::numeric_limits<int>::min()); }), 5);
+    }
+
+    // Each of the 16 entries can be read, stays within 0xRRGGBB and differs from all the others.
+    void paletteEntriesDiffer()
+    {
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(errorOf([i] { QBColor(i); }), 0);
+            QVERIFY(QBColor(i) <= 0xFFFFFFu);
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(QBColor(i) != QBColor(j),
+                         qPrintable(QStringLiteral("entries %1 and %2").arg(j).arg(i)));
+        }
     }
 };
 
